The misuse test for JSON values tries six hand-picked calls. It never misuses a boolean, never asks a wrong kind for its boolean value or its members, and compares the reported actual type with the value itself instead of a known code. Every accessor should be tried on every kind: a wrong kind must report the accessor's kind and the value's own kind, and the right kind must be accepted. Please also pin what a created value of each kind starts as, that created nulls are shared while created arrays are not, and what reading false and an object's members gives.

The misuse test holds a table in which each row has a value, a call that the value's kind does not support, and the type code the call must report as expected. There are six rows, while `JObject` has six kinds and eight accessors bound to a kind: `member`, `setMember`, `members`, `append`, `elements`, `asString`, `numberOf` and `asBoolean`. That makes 48 pairs, 40 of them misuse, so the table samples a small part of the contract.

The gaps are not spread evenly. No row has a boolean as its value, and no row expects the code `JObject::Boolean`, because `asBoolean` is not called in the table at all. `members` is missing as well. If `asBoolean` accepted a number, or if `members` treated an array as an object, this test would still pass.

There is a second weakness in the last assertion. It compares `e.actual()` with `c.value.type()`, read after the failed call. The comment above it says that a call which changed the value's kind before throwing would show up there. That holds only if the exception took its code before the change. If the value changed first and the exception then read the new kind, both sides would agree and the assertion would pass.

The same comparison has no fixed reference. For `JObject::number(1)` with `asString`, the test demands that the exception and the value agree, but it never says that the answer is `JObject::Number`, whose code is 1. I want the expectation to come from the test's own table, and the value's kind to be checked against that same entry after the call.

The direct fix would be to append more rows. That gives up to 40 hand-written rows, and a missing pair in such a list is hard to notice in review. Since the rule is uniform, with one kind per accessor and an exception for the others, I prefer two short tables, one of accessors and one of kinds, and a nested loop over them. An accessor added later needs one row and is then tried on all six kinds.

The header supports such a uniform rule. `JTypeException` is documented as thrown when a value is used as a kind it is not, and `JObject` declares private `expect` helpers that take a single `Type`. I conclude that no accessor converts between kinds, for example by reading a boolean as a number. I infer this from the declarations, so the implementation of `numberOf` and `asBoolean` is the first thing to look at if one of the new pairs fails.

The kinds table goes near the top, next to `RoundTrip`, because two tests need it. Each entry has a sample text, the text that a freshly created value should serialize to, and the type code. The sample string is `"1"` in quotes, which keeps the point of the present `JObject::string(L"1")` row: a string that looks like a number must still be refused by `numberOf`. The sample object has a member `a`, so that `member(L"a")` succeeds on the right kind and does not end in a missing-key error.

The pairs on the diagonal deserve a check too. If an accessor rejected its own kind, a test that looked at misuse alone would miss it. For those eight pairs the test calls the accessor on the parsed sample and expects no exception. The sample is parsed again for each pair, because `setMember` and `append` alter the object or array they are given, and a sample kept across iterations would carry that along.

The present rows build their values with `create`, `number`, `string` and the default constructor, and I do not want to lose that by moving to parsed samples. So each misuse pair runs twice, once on the parsed value and once on `JObject::create(kind.type)`. The created value is used for misuse only: an empty object has no member `a`, so `member` would throw `JKeyNotFoundException` there even though the kind is right. Iterating over a braced list of two values needs `<initializer_list>`, which I include directly.

Take `JObject::boolean(true)` with `numberOf` as an example. Today no row covers it, so any outcome passes. In the new loop the parsed `true` and the created `false` must each throw with expected code 1 and actual code 2, and each must still be of type 2 afterwards. For `JObject::number(1)` with `asString`, today's row checks the expected code 5 and only agreement for the actual one. The new form demands 5 and 1 outright.

With this many combinations a bare failure message would be of little use, since the same assertion line runs for all of them. The current text names only the expected type. I put the accessor's name and the sample text into a `SCOPED_TRACE`, so a failure reads like `asBoolean on [1]`. The trace does not tell the parsed value from the created one, which I accept, because both go through the same call and have the same kind.

The same kinds table makes the start values easy to pin. The header promises an empty object, array or string, zero or false for a number or a boolean, and the shared null. Serialized, these are `{}`, `[]`, `""`, `0`, `false` and `null`. I also check there that each sample text parses to its listed kind, so that a wrong table entry is reported by a simple test and not just as a confusing result in the loop.

Sharing needs its own check, because a second null that merely serialized as `null` would satisfy the start-value test. The sharing test already compares a parsed null with `JObject()`, so the created null belongs beside it. I add the opposite case there as well: two arrays from `create` must not be the same value, since otherwise appending to one would show through the other. I limit that to arrays, because the header says nothing about whether, say, two created booleans share storage.

On the reading side, the content test has `asBoolean` for `true` only, and an accessor that always returned true would pass it, so `false` goes next to it. For `members` I use an object written with `b` before `a`. Its map must have two entries and start with `a`, its `b` must still read 1.5, and its `a` must be the very value that `member(L"a")` returns. Together with the misuse loop, this checks both what `members` returns and when it refuses. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The JSON value type: what text parses to, where bad text fails, what the
-// compact writer produces, and the errors of misused values.
+// compact writer produces, what a created value starts as, and the errors of misused values.
 
 #include "tests/support/DebugOutputCapture.h"
 #include "settings/JKeyNotFoundException.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using System::JKeyNotFoundException;
@@ -33,6 +34,24 @@
     }
     return std::nullopt;
 }
+
+// One entry for each kind of value: a text that parses to the kind, what a freshly created value
+// of the kind serializes to, and the type code. The object has the member "a", so that looking it
+// up succeeds, and the string looks like a number, which must not make it one.
+struct Kind {
+    const char* text;
+    const char* emptyText;
+    JObject::Type type;
+};
+
+constexpr Kind kinds[] = {
+    {"null", "null", JObject::Null},
+    {"1", "0", JObject::Number},
+    {"true", "false", JObject::Boolean},
+    {"{\"a\":1}", "{}", JObject::Object},
+    {"[1]", "[]", JObject::Array},
+    {"\"1\"", "\"\"", JObject::String},
+};
 
 struct RoundTrip {
     const char* text;
@@ -101,6 +120,14 @@
     EXPECT_EQ(JObject::parse("\"a\\nb\"").asString(), L"a\nb");
     EXPECT_EQ(JObject::parse("{a:1}").member(L"a").numberOf(), 1);
     EXPECT_TRUE(JObject::parse("true").asBoolean());
+    EXPECT_FALSE(JObject::parse("false").asBoolean());
+
+    // members() is sorted by key and holds the same values that member() returns.
+    const JObject object = JObject::parse("{\"b\":1.5,\"a\":[2]}");
+    ASSERT_EQ(object.members().size(), 2u);
+    EXPECT_EQ(object.members().begin()->first, L"a");
+    EXPECT_TRUE(object.members().at(L"a").isSameValue(object.member(L"a")));
+    EXPECT_EQ(object.members().at(L"b").numberOf(), 1.5);
 }
 
 // A rejected text and the zero-based byte offset its error must carry; an offset equal to the
@@ -176,6 +203,18 @@
     EXPECT_EQ(parseFailure(std::string(1000000, '[')), 512u);
 }
 
+TEST(JObjectTest, CreatedValuesStartEmpty)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.emptyText);
+        const JObject created = JObject::create(kind.type);
+        EXPECT_EQ(created.type(), kind.type);
+        EXPECT_EQ(created.serialize(), kind.emptyText);
+        // The misuse test below relies on the sample text being of the listed kind.
+        EXPECT_EQ(JObject::parse(kind.text).type(), kind.type);
+    }
+}
+
 TEST(JObjectTest, MissingKeyIsReportedToTheDebuggerAndThrown)
 {
     const JObject empty = JObject::parse("{}");
@@ -192,32 +231,43 @@
 
 TEST(JObjectTest, MisusedKindsThrowExpectedAndActualCodes)
 {
-    // A value, a call that its kind does not support, and the type code that the call must report
-    // as expected.
-    struct Misuse {
-        JObject value;
+    // A call and the one kind that supports it, which is also the type code that the call must
+    // report as expected when it is made on any other kind.
+    struct Accessor {
+        const char* name;
         std::function<void(JObject&)> use;
-        int32_t expected;
-    };
-    const Misuse cases[] = {
-        {JObject::create(JObject::Array), [](JObject& v) { v.member(L"a"); }, JObject::Object},
-        {JObject::number(1), [](JObject& v) { v.setMember(L"a", JObject()); }, JObject::Object},
-        {JObject::create(JObject::Object), [](JObject& v) { v.append(JObject()); }, JObject::Array},
-        {JObject(), [](JObject& v) { v.elements(); }, JObject::Array},
-        {JObject::number(1), [](JObject& v) { v.asString(); }, JObject::String},
-        {JObject::string(L"1"), [](JObject& v) { v.numberOf(); }, JObject::Number},
-    };
-    // Each case is copied because the array is const and `use` takes a reference to a non-const
-    // value.
-    for (Misuse c : cases) {
-        try {
-            c.use(c.value);
-            ADD_FAILURE() << "no exception for expected type " << c.expected;
-        } catch (const JTypeException& e) {
-            EXPECT_EQ(e.expected(), c.expected);
-            // The type is read after the failed call, so a call that changed the value's kind
-            // before throwing would show up here.
-            EXPECT_EQ(e.actual(), c.value.type());
+        JObject::Type expected;
+    };
+    const Accessor accessors[] = {
+        {"member", [](JObject& v) { v.member(L"a"); }, JObject::Object},
+        {"setMember", [](JObject& v) { v.setMember(L"a", JObject()); }, JObject::Object},
+        {"members", [](JObject& v) { v.members(); }, JObject::Object},
+        {"append", [](JObject& v) { v.append(JObject()); }, JObject::Array},
+        {"elements", [](JObject& v) { v.elements(); }, JObject::Array},
+        {"asString", [](JObject& v) { v.asString(); }, JObject::String},
+        {"numberOf", [](JObject& v) { v.numberOf(); }, JObject::Number},
+        {"asBoolean", [](JObject& v) { v.asBoolean(); }, JObject::Boolean},
+    };
+    for (const Accessor& accessor : accessors) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(accessor.name) + " on " + kind.text);
+            // Parsed anew for each pair, because setMember and append alter the value.
+            JObject parsed = JObject::parse(kind.text);
+            if (kind.type == accessor.expected) {
+                EXPECT_NO_THROW(accessor.use(parsed));
+                continue;
+            }
+            for (JObject value : {parsed, JObject::create(kind.type)}) {
+                try {
+                    accessor.use(value);
+                    ADD_FAILURE() << "no exception";
+                } catch (const JTypeException& e) {
+                    EXPECT_EQ(e.expected(), accessor.expected);
+                    EXPECT_EQ(e.actual(), kind.type);
+                }
+                // The failed call must not have changed the value's kind.
+                EXPECT_EQ(value.type(), kind.type);
+            }
         }
     }
 }
@@ -229,6 +279,9 @@
     // ones.
     EXPECT_TRUE(list.elements()[0].isSameValue(list.elements()[1]));
     EXPECT_TRUE(list.elements()[0].isSameValue(JObject()));
+    // create() hands out that same null, but a new array at each call.
+    EXPECT_TRUE(list.elements()[0].isSameValue(JObject::create(JObject::Null)));
+    EXPECT_FALSE(JObject::create(JObject::Array).isSameValue(JObject::create(JObject::Array)));
 
     // Copying the element gives a second handle to the same array, and setMember stores a third,
     // so the append below shows through both `list` and `holder`.
